When the process runs out of file descriptors, `CHeldFolders` makes things worse. A folder first asked for at that moment fails with `EMFILE` or `ENFILE`, and every later ask gets the same failure, even after descriptors are free again. Meanwhile the object may be sitting on a quarter of the descriptor limit for folders that no caller is using.

In a shortage, the folders not in use should make room for the one asked for, and still be recognised, or refused, when they are asked for again. A shortage that remains should fail that one ask and not be remembered. Long runs over many folders depend on this.

`CHeldFolders::Folder` stores the result of a folder's first walk in `m_Folders`, and it stores failures as well as successes. The condition `folder->Descriptor() < 0 || m_Held < m_MostHeld` sends every failed walk to `emplace`. The lookup at the top then returns any entry whose `Walk().Error` is not 0. For `ENOENT` or `EACCES` that is a deliberate verdict about the folder. `EMFILE` and `ENFILE` describe the process or the system at one moment, yet they are kept in the same way.

The second half of the problem is that `m_Held` only ever grows. `MostHeld` allows a quarter of the soft `RLIMIT_NOFILE`, and once a folder is held, its descriptor stays open for the life of the object. That quarter is a guess about what the rest of the process needs. When the guess is wrong, `Folder` fails for want of a descriptor while the map may hold many that no caller is using.

Take a limit of 64, so that `MostHeld` gives 16. Suppose 16 folders are held and the rest of the process has used the other 48 descriptors. A first ask for `/srv/out/a/` walks, stops with `EMFILE`, and is stored under `/srv/out/a` with `Descriptor()` at -1. The other files then close, and the next ask finds the entry, sees `Error` set and returns `EMFILE` again without walking. With the new behaviour, the idle folders among the 16 lose their descriptors and the walk is repeated. If all 16 are idle, `m_Held` falls to 0 and then rises to 1 when the new folder is held.

The file already has a form for a folder that is known but not held: an entry with the walk's name, `Linked` flag and status, plus its file system record. `WalkAgain` checks a new walk against such an entry and answers `ESTALE` when it leads elsewhere. Turning an idle held folder into that form therefore needs no new state, and later asks for it follow the rule that folders beyond the limit already follow. Erasing the entry would be shorter, but the next ask would then count as a first one, and a folder exchanged in the meantime would be accepted without comparison. Building this form is now needed in two situations, so I move the copying into a helper.

Idle means that the map's `shared_ptr` is the only owner, so `use_count()` is 1. Giving up a folder that a caller still owns would close nothing, because the caller's pointer keeps the descriptor open, and it would also make `m_Held` too low. A caller that kept a bare reference without owning the pointer would be at risk, but such a caller is already wrong today: beyond the limit, the returned object is not the one in the map. `samefile.cpp` dereferences the returned pointer within a single call expression, which is safe.

I give up all idle folders at once instead of one at a time. A walk probably needs more than one descriptor while it runs, and there is no record of which folder was used last. The cost is one more walk for each folder that is asked for again. To keep that cost from repeating, a folder that passes `WalkAgain` is held once more whenever `m_Held` is below `m_MostHeld`. Without a shortage this never happens, because an unheld good entry arises only when the limit is reached, and `m_Held` does not fall otherwise.

The repeated walk must serve both kinds of ask. A folder beyond the limit is walked each time, so it can also meet `EMFILE`; today that failure is returned without being stored, but nothing is freed for it. I use one local lambda that picks `HoldFolder` or `WalkAgain`, and run it a second time only if something was given up. If the result is still a shortage, it is returned and not stored. Replacing mapped values leaves the iterator from `find` valid, as nothing is inserted or erased before the second walk.

The file system record needs some care. `Trust()` looks it up lazily, and that lookup may itself need a descriptor; I have not confirmed this. If it first ran during a shortage, a folder could be given up with the record for an unknown file system. On a file system without stable numbers, `WalkAgain` would then refuse the folder wrongly. I therefore look the record up as soon as a folder is walked successfully, which costs one lookup even for a folder whose record nobody asks for.

One thing does get weaker. A held descriptor pins the folder itself, whereas a folder given up is found again by name. Where inode numbers are stable, an exchange shows up as a different number. Elsewhere only the device and the record are compared, so another folder on the same mount passes. Folders beyond the limit already have this limitation, and here it applies only after a real shortage.

A test should lower `RLIMIT_NOFILE`, hold a few folders, use up the remaining descriptors and ask for a new folder, expecting a valid descriptor. It should then ask for an earlier folder again and expect success, and expect `ESTALE` if that folder was exchanged on a file system with stable numbers. A second case should keep every returned pointer alive, expect `EMFILE`, free some descriptors and expect the same name to succeed. `ENOENT` should still be remembered from the first ask.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The most folders held at once; fewer are after the process ran out of descriptors (see Folder).
 std::size_t MostHeld() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 256;
@@ -16,6 +17,22 @@
 
 std::string WithoutClosingSlash(const std::string& xName) {
     return xName.size() > 1 && xName.back() == '/' ? xName.substr(0, xName.size() - 1) : xName;
+}
+
+// True where the walk of xFolder stopped because the process or the system had no descriptor left,
+// which says nothing of the folder itself.
+bool OutOfDescriptors(const CHeldFolder& xFolder) {
+    return xFolder.Walk().Error == EMFILE || xFolder.Walk().Error == ENFILE;
+}
+
+// What the walk of xFolder met, without its descriptor, for later walks to be checked against.
+RWalkedPath VerdictOf(const CHeldFolder& xFolder) {
+    const RWalkedPath& walked = xFolder.Walk();
+    RWalkedPath verdict;
+    verdict.Name = walked.Name;
+    verdict.Linked = walked.Linked;
+    verdict.Status = walked.Status;
+    return verdict;
 }
 
 } // namespace
@@ -55,24 +72,38 @@
 std::shared_ptr<const CHeldFolder> CHeldFolders::Folder(const std::string& xName) {
     const std::string name = WithoutClosingSlash(xName);
     const auto known = m_Folders.find(name);
-    if (known != m_Folders.end()) {
-        const CHeldFolder& first = *known->second;
-        return first.Descriptor() >= 0 || first.Walk().Error != 0 ? known->second : WalkAgain(name, first);
+    const bool first = known == m_Folders.end();
+    if (!first && (known->second->Descriptor() >= 0 || known->second->Walk().Error != 0)) return known->second;
+    const auto walk = [&] { return first ? HoldFolder(name, m_User) : WalkAgain(name, *known->second); };
+    std::shared_ptr<const CHeldFolder> folder = walk();
+    if (OutOfDescriptors(*folder)) {
+        // The folders no caller has in hand make room, each leaving its verdict as one beyond the
+        // limit does; a shortage that stays fails this ask alone, and is not kept.
+        const std::size_t before = m_Held;
+        for (auto& entry : m_Folders) {
+            std::shared_ptr<const CHeldFolder>& held = entry.second;
+            if (held->Descriptor() < 0 || held.use_count() > 1) continue;
+            held = std::shared_ptr<const CHeldFolder>(new CHeldFolder(VerdictOf(*held), held->Trust()));
+            --m_Held;
+        }
+        if (m_Held < before) folder = walk();
+        if (OutOfDescriptors(*folder)) return folder;
     }
-    std::shared_ptr<const CHeldFolder> folder = HoldFolder(name, m_User);
-    if (folder->Descriptor() < 0 || m_Held < m_MostHeld) {
-        m_Held += folder->Descriptor() >= 0;
-        return m_Folders.emplace(name, folder).first->second;
+    if (folder->Descriptor() < 0) {
+        if (first) m_Folders.emplace(name, folder);
+        return folder;
+    }
+    // Looked up now, not in a shortage, where the lookup itself might find no descriptor.
+    CFileSystemTrust& trust = folder->Trust();
+    if (m_Held < m_MostHeld) {
+        m_Folders[name] = folder;
+        ++m_Held;
+        return folder;
     }
     // Beyond the descriptors it may hold, the first walk's verdict is kept without its folder, with
     // the record of its file system.
-    const RWalkedPath& walked = folder->Walk();
-    RWalkedPath verdict;
-    verdict.Name = walked.Name;
-    verdict.Linked = walked.Linked;
-    verdict.Status = walked.Status;
-    m_Folders.emplace(
-        name, std::shared_ptr<const CHeldFolder>(new CHeldFolder(std::move(verdict), folder->Trust())));
+    if (first)
+        m_Folders.emplace(name, std::shared_ptr<const CHeldFolder>(new CHeldFolder(VerdictOf(*folder), trust)));
     return folder;
 }
 
@@ -80,7 +111,8 @@
 // another folder by its number, whatever mount shows it (a bind mount of the folder over itself is
 // that folder); one that numbers a folder anew once the kernel forgot it (a FUSE view) tells it only
 // by its record: its mount and type, so that a stick mounted anew on the same device is another, and
-// the walk judged every link on the way again anyway.
+// the walk judged every link on the way again anyway. xFirst is the verdict kept: of the folder's
+// first walk, or, for a folder given up in a shortage of descriptors, of the walk it was held by.
 std::shared_ptr<const CHeldFolder> CHeldFolders::WalkAgain(const std::string& xName,
                                                            const CHeldFolder& xFirst) {
     RWalkedPath walked = WalkPath(xName, m_User);
